Only one object can really be tied to a window at a time. If a second object subclasses the same window, the first message that neither handles recurses without end. If a second object is merely attached, it diverts the messages from the subclassing one. When either lets go, the other loses its place or its messages.

Several objects should be able to share a window: subclassing objects see messages newest first, attached ones take none, and each can leave in any order. Handle lookup should give the latest object still bound. All subclassing objects should be released when the window is destroyed, and failed subclassing should leave the object unbound.

The handle map holds one CWnd pointer per HWND, and Bind writes it with a plain assignment. A second Bind of the same handle therefore replaces the first object without telling it. The first object keeps its m_hWnd and its m_oldProc, so it believes it is still bound, but neither FromHandlePermanent nor SubclassProc can find it any more. The comment in Unbind shows that this replacement is expected to happen, yet nothing is done to bring the earlier object back.

The worst case is two subclassing objects. Suppose A subclasses h, whose procedure is P. A saves P in m_oldProc, and the window's procedure becomes SubclassProc. Then B subclasses h. The map now says B, and SetWindowLongPtrA returns SubclassProc, so B saves SubclassProc as its old procedure.

Now let WM_SIZE arrive, with no handler for it in either object. SubclassProc finds B, B falls through to DefaultProc, and DefaultProc calls CallWindowProcA with B's m_oldProc, which is SubclassProc. That looks up h again, finds B again, and the cycle runs until the stack is used up. A is not asked at any point, and P is not reached. With the new lines SubclassProc picks B, B's DefaultProc passes WM_SIZE to A's WindowProc, and A's DefaultProc finds no older object and calls P once.

The second case is quieter. A subclasses h and B only calls Attach, which is meant to bind without subclassing. SubclassProc looks in the same map and finds B, so B's WindowProc gets the messages. B has a null m_oldProc, so DefaultProc ends in DefWindowProcA and P is skipped as well. For a control such as a button, that means its own painting and input handling stop. After the change, SubclassProc considers only objects that subclass the window, so the message goes to A and then to P, and B's attachment has no effect on it.

Leaving is wrong too. If A unbinds while B is still there, Unbind puts P back because A's m_oldProc is set, and B silently stops receiving anything. If B unbinds first, the map entry is erased and A cannot be found, even though A is alive and still has the handle.

I want the map to hold, for each handle, the list of all bound objects and the list of those that subclass it, both oldest first. Two lists are clearer than one list with a flag, because lookup and message routing ask different questions. FromHandlePermanent asks for the latest bound object of any kind, while SubclassProc and DefaultProc care only about the subclassing ones. With a single object the answers are the same as today.

The alternative the code suggests is to keep swapping the procedure for each object and let m_oldProc form the chain. That cannot work with one shared SubclassProc, because the procedure gets only the handle and cannot tell which link of the chain is being called. So I install SubclassProc once per window. A later object copies m_oldProc from the subclassing object that is there already, which means each of them holds the window's real previous procedure.

That copy is what makes leaving in any order simple. Unbind takes the object out of both lists and restores the procedure only when no subclassing object remains. If A leaves first, B still has P in m_oldProc and calls it directly. I look up the next older object at the moment DefaultProc runs instead of storing a pointer to it, so an object that goes away during a handler of a newer one is simply no longer found.

Some foreign code may also subclass the window between A and B. Because B joins the list without another swap, the foreign procedure stays in front, hands the message to SubclassProc, and the order is then B, A, P. B therefore does not get ahead of the foreign procedure, although it came later. I accept that, since the other order would need SubclassProc to know how deep it already is.

WM_NCDESTROY needs its own care, because it is handled in SubclassProc and does not go through WindowProc. Today only the object in the map is unbound and gets PostNcDestroy. I let the newest object unbind and then, if another subclassing object remains, call SubclassProc again for the same message. The last one passes it to the old procedure. Each object gets its PostNcDestroy after that call returns, so the oldest is told first, and each may still delete itself there because it is not used afterwards.

Objects that are only attached keep their handle at that point, just as an attached object does on a window that nobody subclasses. This differs from today in one situation: an object attached on top of a subclassing one is currently unbound and told by SubclassProc, because it happens to be the one in the map. That follows from the misrouting, and I do not want to preserve it. The owner of an attached object has to detach it, and the tooltip code already calls Detach before it destroys its window.

SubclassWindow has a related gap. When SetWindowLongPtrA fails it returns false, but the object stays bound from the earlier Bind, so another attempt is refused by the m_hWnd check. In the new scheme such an object would also sit in the list of subclassing objects with a null procedure, so it has to leave. Unbind does that and touches no procedure, because m_oldProc is null. This suits the bitmap button, which only tries SubclassDlgItem while its m_hWnd is null.

Bind has to tolerate the same object binding the same handle twice, which is harmless today because the assignment repeats itself. I remove the object from the list before appending it, so there is no duplicate and the latest Bind still wins the lookup. The dialog code calls Bind, Unbind and FromHandlePermanent directly, and none of their signatures change. The lists also keep the rule that an entry disappears with its last bound object, which lets FromHandlePermanent read the last element safely.

A test should subclass one control with two objects and check that an unhandled message reaches both, newest first, and the control's own procedure once. It should then unbind the older one and, in a second run, the newer one, and check that the remaining object still gets messages and is returned by FromHandlePermanent. Further cases are an object attached over a subclassing one, which must see no messages, and destruction of the window with two subclassing objects, where both must end with a null m_hWnd and one PostNcDestroy each.

@@ -1,18 +1,55 @@
 /*
- * Ties window objects to handles and carries messages to their handlers. Messages of a subclassed
- * window enter SubclassProc, which finds the object in the shared handle map and calls WindowProc.
- * That tries the message maps, then OnCommand for WM_COMMAND, then the procedure the window had
- * before. Bind and Unbind keep m_hWnd and the handle map in step.
+ * Ties window objects to handles and carries messages to their handlers. Several objects may be
+ * bound to one window. Messages of a subclassed window enter SubclassProc, which finds the newest
+ * subclassing object in the shared handle map and calls WindowProc. That tries the message maps,
+ * then OnCommand for WM_COMMAND, then the next older subclassing object, and after the oldest one
+ * the procedure the window had before. Bind and Unbind keep m_hWnd and the handle map in step.
  */
 #include "platform/dialogs/wnd.h"
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
-// Window handle to object; the tools run on one thread.
-std::map<HWND, CWnd*>& handle_map()
-{
-    static std::map<HWND, CWnd*> m;
+// The objects bound to one window, the oldest first in both lists.
+struct WindowObjects {
+    std::vector<CWnd*> bound;        // every object, attached or subclassing
+    std::vector<CWnd*> subclassing;  // those that also take the messages of the window
+};
+
+// Window handle to its objects; the tools run on one thread.
+std::map<HWND, WindowObjects>& handle_map()
+{
+    static std::map<HWND, WindowObjects> m;
     return m;
+}
+
+void remove_object(std::vector<CWnd*>& list, CWnd* w)
+{
+    list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+// The subclassing object that gets a message first, or null.
+CWnd* newest_subclassing(HWND h)
+{
+    auto it = handle_map().find(h);
+    if (it == handle_map().end() || it->second.subclassing.empty())
+        return nullptr;
+    return it->second.subclassing.back();
+}
+
+// The object that subclassed the window before w did. Null when w is the oldest one or does not
+// subclass the window at all.
+CWnd* next_older_subclassing(HWND h, CWnd* w)
+{
+    auto it = handle_map().find(h);
+    if (it == handle_map().end())
+        return nullptr;
+    const std::vector<CWnd*>& list = it->second.subclassing;
+    auto pos = std::find(list.begin(), list.end(), w);
+    if (pos == list.end() || pos == list.begin())
+        return nullptr;
+    return *(pos - 1);
 }
 
 bool entry_matches(const DlgMsgEntry& e, UINT msg, WPARAM wp, LPARAM lp)
@@ -57,27 +94,37 @@
 {
     // find is used because operator[] would add an empty entry for each unknown handle.
     auto it = handle_map().find(h);
-    return it == handle_map().end() ? nullptr : it->second;
+    // The latest object bound answers for the window. The list is not empty here, because Unbind
+    // erases the entry together with its last object.
+    return it == handle_map().end() ? nullptr : it->second.bound.back();
 }
 
 void CWnd::Bind(HWND h)
 {
     m_hWnd = h;
-    if (h)
-        handle_map()[h] = this;
+    if (h) {
+        std::vector<CWnd*>& bound = handle_map()[h].bound;
+        // Binding the same handle again makes this object the latest and leaves no duplicate.
+        remove_object(bound, this);
+        bound.push_back(this);
+    }
 }
 
 void CWnd::Unbind()
 {
-    // The old procedure goes back first, while m_hWnd still names the window.
-    if (m_oldProc && ::IsWindow(m_hWnd))
+    auto it = handle_map().find(m_hWnd);
+    if (it != handle_map().end()) {
+        // Other objects of the window keep their places, whichever of them leaves first.
+        remove_object(it->second.bound, this);
+        remove_object(it->second.subclassing, this);
+        if (it->second.bound.empty())
+            handle_map().erase(it);
+    }
+    // SubclassProc has to stay while another object subclasses the window. The last one to leave
+    // puts the old procedure back, while m_hWnd still names the window.
+    if (m_oldProc && !newest_subclassing(m_hWnd) && ::IsWindow(m_hWnd))
         SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
     m_oldProc = nullptr;
-    auto it = handle_map().find(m_hWnd);
-    // A later Bind of the same handle replaces the entry, so only an entry that still points here
-    // is erased.
-    if (it != handle_map().end() && it->second == this)
-        handle_map().erase(it);
     m_hWnd = nullptr;
 }
 
@@ -101,12 +148,26 @@
 {
     if (!h || m_hWnd)
         return false;
+    CWnd* older = newest_subclassing(h);
     // Binding comes before the procedure is swapped, so SubclassProc can find the object from its
     // first message on.
     Bind(h);
+    handle_map()[h].subclassing.push_back(this);
+    if (older) {
+        // SubclassProc is in place already. A second swap would save SubclassProc itself as the
+        // old procedure, and unhandled messages would come back here without end. Every object
+        // holds the window's own procedure instead, so any of them can be the last to leave.
+        m_oldProc = older->m_oldProc;
+        return true;
+    }
     m_oldProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
-    return m_oldProc != nullptr;
+    if (!m_oldProc) {
+        // The window kept its procedure, so the object must not stay in the lists.
+        Unbind();
+        return false;
+    }
+    return true;
 }
 
 bool CWnd::SubclassDlgItem(UINT id, CWnd* parent)
@@ -116,14 +177,24 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
-    CWnd* w = FromHandlePermanent(h);
+    // FromHandlePermanent may give an object that is only attached, and such an object takes no
+    // messages.
+    CWnd* w = newest_subclassing(h);
     if (!w)
         return DefWindowProcA(h, msg, wp, lp);
     if (msg == WM_NCDESTROY) {
         // Unbind clears m_oldProc, so it is saved here to pass this last message on.
         WNDPROC old = w->m_oldProc;
         w->Unbind();
-        LRESULT r = old ? CallWindowProcA(old, h, msg, wp, lp) : DefWindowProcA(h, msg, wp, lp);
+        LRESULT r;
+        // Each nested call releases the next older object, and the oldest one passes the message
+        // to the old procedure.
+        if (newest_subclassing(h))
+            r = SubclassProc(h, msg, wp, lp);
+        else if (old)
+            r = CallWindowProcA(old, h, msg, wp, lp);
+        else
+            r = DefWindowProcA(h, msg, wp, lp);
         // This comes last and w is not used afterwards, so an override may delete the object.
         w->PostNcDestroy();
         return r;
@@ -166,6 +237,9 @@
 
 LRESULT CWnd::DefaultProc(UINT msg, WPARAM wp, LPARAM lp)
 {
+    // The older object is looked up for each message, because a handler may have unbound it since.
+    if (CWnd* older = next_older_subclassing(m_hWnd, this))
+        return older->WindowProc(msg, wp, lp);
     // CallWindowProcA is needed because the saved value may be a special handle and not a plain
     // function address.
     if (m_oldProc)
